The debtor and creditor balances are computed on the raw account balance, and each public function then has to turn its figures into what is owed. debtBalancesByPayee does this conversion three times and gathers the payees in a map of its own before filling the result. A figure that misses the conversion would show a debt with the wrong sign. Have the sign rule applied where the amounts are read, so that both functions simply add up owed amounts. Balances, payee entries and signatures must stay as they are; only sums touching the extreme limit of the currency range may overflow differently.

Two conventions for money meet in this code. trackedChanges and openingBalances work on an account type number and hand back the raw movement of those accounts, in which a liability is negative. The public functions promise what is owed, in which a debt is positive. The bridge between the two is owed, which returns the change as it is for DebtSide::Debtors and negated for DebtSide::Creditors. Today each public function has to remember to cross that bridge itself.

In debtBalance this costs one call at the return. In debtBalancesByPayee it costs more. The function keeps a local byPayee map and a local unassigned amount in the raw convention, builds a DebtBalances afterwards, and calls owed for the unassigned part, for each payee entry and once more for the same entry while adding to the total. The map is therefore copied entry by entry only to change its sign, and a missed conversion would compile without complaint, because both conventions are plain rt::Currency.

The cause is that the side is reduced to a type number too early. Both public functions call trackedType(side) first and pass only the resulting int down, so the code that reads the amounts no longer knows which sign they should have. If I pass the DebtSide itself to trackedChanges and openingBalances, each can derive the account type and return its amount already converted. The raw convention then stays inside the code that reads the data, and the callers only ever add owed amounts.

I considered leaving the helpers alone and only tidying debtBalancesByPayee, for example by converting inside its lambda. That would remove the second map, but the opening balances would still need their own conversion and debtBalance would still convert at the end, so the rule would remain the duty of each caller. I also considered folding the sign into trackedChange. That function answers how a transaction moves the tracked accounts, which is a separate question from how a side presents its balance, so I keep the two apart and call owed on its result.

For this, trackedType and owed have to be declared ahead of trackedChanges. It is a template, but the arguments it would pass to them do not depend on its template parameter, so the compiler has to find both names at the point of definition. I move the two functions to the top of the helpers with their bodies and the comment about claims and debts unchanged. The comment on trackedChanges must change too, because it promises the change of the tracked accounts' balances, and the callback will receive the change of the side's balance instead.

A creditor example shows that the figures agree. Suppose the liability accounts have opening balances summing to -500, the rows without a payee move them by +200, and the rows of payee 7 move them by -300. At present the raw unassigned amount ends at -300 and the raw amount of payee 7 is also -300; the final conversion gives 300 for each and a total of 600. With the conversion at the source, the opening balances arrive as 500 and the payee-less rows as -200, which leaves 300 unassigned. Payee 7 receives 300 directly, and the total is again 600.

For debtors owed changes nothing, so opening balances of 1000 and a movement of -250 without a payee give 750 either way. The set of payees is also preserved. The lambda still indexes the map with payee.toLong() for every group that has a payee, so a payee whose groups cancel out keeps an entry of zero. The total is still formed after the pass, by starting from the unassigned amount and adding the finished map entries in key order, as happens now.

There is one arithmetic difference at the very edge. Currency is a 64-bit count whose negative limit is one step further from zero than its positive limit. For creditors, a raw running sum that touches the negative limit and then recovers is accepted today, whereas its negated counterpart would raise the overflow error; the mirrored case goes the other way. That is a single ten-thousandth at the end of the range, so I accept it rather than keep two conventions alive.

The public signatures and the DebtBalances structure stay untouched, so DebtorsCreditors.cpp and the benchmark keep compiling as they are. debtBalance still leaves the opening balances out for PayeeScope::OnePayee and includes them for the other two scopes. The reading order in each function also stays: debtBalance reads the transactions first, and debtBalancesByPayee reads the opening balances first.

The tests already compare the grouped result with debtBalance for all payees, for no payee and for one payee, which is the right relation to hold on to. Both paths will now share the conversion, though, so agreement between them cannot reveal a sign that is wrong in both. A test for the creditor side should therefore also pin absolute figures, such as 300, 300 and 600 from the example above, together with the zero entry of a payee whose movements cancel.

@@ -12,6 +12,18 @@
 namespace {
 
 
+
+int trackedType(DebtSide side)
+{
+    return side == DebtSide::Debtors ? zelATCreditorRights : zelATLiability;
+}
+
+// A claim is the creditor-rights accounts' balance; a debt is the liability accounts' balance
+// turned positive.
+rt::Currency owed(DebtSide side, rt::Currency change)
+{
+    return side == DebtSide::Debtors ? change : -change;
+}
 
 // The change of the tracked accounts' balances a group of transactions makes: the own account's
 // by its direction, the other account's (the far side of a transfer, or the fund account of an
@@ -33,12 +45,13 @@
     return change;
 }
 
-// Calls `each` with the payee (Null for none, when grouped by payee) and the change of the tracked
-// accounts' balances of every group of common rows up to the day that meet `condition`.
+// Calls `each` with the payee (Null for none, when grouped by payee) and the change of the side's
+// balance, as `owed` gives it, of every group of common rows up to the day that meet `condition`.
 template <class Each>
-void trackedChanges(const dao::DatabasePtr& db, _clsZel& zel, int tracked, rt::Date day, const QString& condition,
+void trackedChanges(const dao::DatabasePtr& db, _clsZel& zel, DebtSide side, rt::Date day, const QString& condition,
                     bool byPayee, Each each)
 {
+    const int tracked = trackedType(side);
     const DirectionRules rules(zel);
     const QString payee = byPayee ? QStringLiteral("T1.PayeeNumber,") : QString();
     for (sql::Query q(db, QStringLiteral("SELECT %5T1.TransactionType,T2.AccountType AS OwnType,T3.AccountType AS OtherType,"
@@ -56,28 +69,19 @@
          !q.atEnd(); q.next()) {
         if (q.number("WithAccount", 0) != q.number("N", 0))
             rt::raise(zelENCancel);
-        each(byPayee ? q["PayeeNumber"] : rt::Variant::null(),
-             trackedChange(rules, tracked, int(q.number("TransactionType", -1)), int(q.number("OwnType", -1)),
-                           int(q.number("OtherType", -1)), q.money("S")));
+        const rt::Currency change =
+            trackedChange(rules, tracked, int(q.number("TransactionType", -1)), int(q.number("OwnType", -1)),
+                          int(q.number("OtherType", -1)), q.money("S"));
+        each(byPayee ? q["PayeeNumber"] : rt::Variant::null(), owed(side, change));
     }
 }
 
-int trackedType(DebtSide side)
+// The opening balances of the side's accounts, as `owed` gives them.
+rt::Currency openingBalances(const dao::DatabasePtr& db, DebtSide side)
 {
-    return side == DebtSide::Debtors ? zelATCreditorRights : zelATLiability;
-}
-
-rt::Currency openingBalances(const dao::DatabasePtr& db, int tracked)
-{
-    sql::Query q(db, QStringLiteral("SELECT SUM(OpeningBalance) AS S FROM Account WHERE AccountType=%1").arg(NumberText(tracked)));
-    return q.money("S");
-}
-
-// A claim is the creditor-rights accounts' balance; a debt is the liability accounts' balance
-// turned positive.
-rt::Currency owed(DebtSide side, rt::Currency change)
-{
-    return side == DebtSide::Debtors ? change : -change;
+    sql::Query q(db, QStringLiteral("SELECT SUM(OpeningBalance) AS S FROM Account WHERE AccountType=%1")
+                         .arg(NumberText(trackedType(side))));
+    return owed(side, q.money("S"));
 }
 
 } // namespace
@@ -85,36 +89,29 @@
 rt::Currency debtBalance(const dao::DatabasePtr& db, _clsZel& zel, DebtSide side, rt::Date day, PayeeScope scope,
                          long payeeNumber)
 {
-    const int tracked = trackedType(side);
     QString payee;
     if (scope == PayeeScope::OnePayee)
         payee = QStringLiteral(" AND T1.PayeeNumber=%1").arg(NumberText(payeeNumber));
     else if (scope == PayeeScope::NoPayee)
         payee = QStringLiteral(" AND T1.PayeeNumber IS NULL");
 
-    rt::Currency change;
-    trackedChanges(db, zel, tracked, day, payee, false, [&](const rt::Variant&, rt::Currency c) { change += c; });
+    rt::Currency balance;
+    trackedChanges(db, zel, side, day, payee, false, [&](const rt::Variant&, rt::Currency c) { balance += c; });
     if (scope != PayeeScope::OnePayee)
-        change += openingBalances(db, tracked);
-    return owed(side, change);
+        balance += openingBalances(db, side);
+    return balance;
 }
 
 DebtBalances debtBalancesByPayee(const dao::DatabasePtr& db, _clsZel& zel, DebtSide side, rt::Date day)
 {
-    const int tracked = trackedType(side);
-    rt::Currency total;
-    std::map<long, rt::Currency> byPayee;
-    rt::Currency unassigned = openingBalances(db, tracked);
-    trackedChanges(db, zel, tracked, day, QString(), true, [&](const rt::Variant& payee, rt::Currency c) {
-        (payee.isNull() ? unassigned : byPayee[payee.toLong()]) += c;
+    DebtBalances result;
+    result.unassigned = openingBalances(db, side);
+    trackedChanges(db, zel, side, day, QString(), true, [&](const rt::Variant& payee, rt::Currency c) {
+        (payee.isNull() ? result.unassigned : result.byPayee[payee.toLong()]) += c;
     });
-    DebtBalances result;
-    result.unassigned = owed(side, unassigned);
     result.total = result.unassigned;
-    for (const auto& [number, change] : byPayee) {
-        result.byPayee[number] = owed(side, change);
-        result.total += owed(side, change);
-    }
+    for (const auto& [number, balance] : result.byPayee)
+        result.total += balance;
     return result;
 }
 
